When the edit refuses what the operator typed, the reason often does not help. A whole-number field recommends "6,49", a date or time field says only that the text does not serve, and a plain run of digits that the field cannot hold is called "não é um número". A text field with a size also cuts longer typing or pasting without a word, so the operator may save half an address unaware. The reason should match the field's kind, with a fitting example for numbers, dates and times, and reaching a text field's size should be announced at the edit. What is accepted and stored must stay the same.

The need comes from two spots where the edit knows more than it tells. `Motivo` makes a trial conversion with `db::ConverterPara` and, when that throws, picks between two sentences: one for any numeric field and one for everything else. `Ler` sets the length limit from the field's size, and after that Qt enforces the limit silently. In both cases the field's kind and size are at hand, but the operator does not hear about them.

The numeric sentence is the clearest fault. `Numerico` groups Decimal, Real and Inteiro, and all three get "Digite só algarismos e a vírgula, como 6,49." For an Inteiro field that advice is wrong. If the operator follows it and types 6,49, the conversion probably refuses it, and the box answers that "6,49" is not a number and should be typed like 6,49. The grouping suits a question such as whether the field holds a number at all, but it is too coarse for a message that gives an example.

The other branch has the opposite problem. For Data, Hora and DataHora the operator reads only "não serve para este campo.", which says nothing about the expected form. I keep that sentence as the opening and follow it with a short instruction and an example: 25/12/2024 for a date, 14:30 for a time, and both together for a date with time. Keeping the opening also means that anything looking for that phrase still finds it.

The third message concerns size. A long run of digits, such as 99999999999999999999, is clearly a number, yet a refusal today says that it is not one. If the text is digits alone, with at most a leading minus, and the conversion still throws, the likely cause is range. The reason then says that the number is outside the limits of the field. The wording avoids "grande demais" because the same sentence has to be right for a negative number.

I keep that test deliberately narrow. A text with a point or a comma may be refused because of its form, and the conversion's exact rules for thousands separators in an integer are not something I want to copy here. Digits alone are a number under any reading, so the claim is safe for them. Text with separators falls through to the sentence for its kind, which is still useful advice.

A `switch` over `db::TipoCampo` fits better than more conditions inside the `catch`. It puts the sentences together in one function, and listing Texto, Logico, Bytes and Memo explicitly lets the compiler point out a kind that is added to the enumeration later. Those four keep the plain sentence. I do not know a good example for a Logico field without checking which words its conversion takes, and a wrong example is the very fault I am removing.

Using the exception's own message instead is tempting, since the `catch` already has one. But `ConverterPara` takes the column name and puts it into its error, so the operator would probably read a database column name in a balloon. The present code drops that message on purpose, and I leave that choice alone.

For the length, Qt already supplies the event. `QLineEdit::inputRejected` is emitted when a key or a paste goes beyond the maximum length, including when part of the pasted text goes in. Connecting to it in the constructor, beside `textEdited` and `editingFinished`, needs no new override and no declaration elsewhere. Comparing lengths in the `textEdited` handler would not work, because by then the text has already been cut and looks like one that fits exactly.

The signal has a second source, however: a validator placed on the edit by a screen. For that reason the handler checks that the field has a limit of its own and that the text has reached it before it says anything. If a validator rejects a letter in a half-filled box, no message about length appears. With a validator on a box that is already full the notice can still appear, which I accept because it remains true of the field.

The limit has to be the same number in `Ler` and in the notice, so the expression inside `setMaxLength` becomes `LimiteDoCampo`, with `SemLimite` standing for 32767. The result for `setMaxLength` is unchanged: the field's size for a Texto field with a positive size, and 32767 otherwise. The order in `Ler` also stays, with the limit before the text, because the comment there explains that the old limit would cut the new value.

Take a Texto field of size 10 and a paste of "Rua das Flores" into an empty box. Today the box holds "Rua das Fl" and nothing else happens. With the notice the box still holds "Rua das Fl", and a balloon under it says "Este campo aceita até 10 caracteres." For an Inteiro field with "12a", the reason goes from `"12a" não é um número. Digite só algarismos e a vírgula, como 6,49.` to `"12a" não é um número inteiro. Digite só algarismos, sem vírgula, como 12.` A Decimal field with "12a" gives exactly the old sentence.

The notice is not a refusal in the sense of `Recusado`. That signal goes out after `Ler` has put the field's value back, while here the shortened text stays in the box and can still be stored. So the handler neither emits it nor touches the stored reason or the pending mark; it only shows a balloon. Both balloons go through one helper with the same position, the same 6000 milliseconds and the same visibility condition, so a hidden edit stays quiet in both cases.

Screens get this without any work of their own. The product form, for example, binds a `TEditDB` to the field CODIGO, and such a form needs no new call. What a caller may notice is the text of the reason that `Recusado` carries for whole numbers, dates, times and runs of digits out of range. The singular also needs care: a field of size 1 says "só 1 caractere" rather than "até 1 caracteres".

Tests should pin the reason for one refused text per kind, including that the Decimal sentence is unchanged, and should run each example through `ConverterPara`. That last check matters because I take the date and time forms from the pt-BR convention, and it still has to be confirmed that the conversion accepts 14:30 without seconds. For the length, a visible edit on a sized field should show the notice after an oversized paste, keep the cut text, and emit no `Recusado`; a paste that fits exactly should show nothing.

@@ -4,6 +4,9 @@
  * Ler shows the field's own form of it. Escrever has two callers with different needs: the link
  * gets an exception for a bad value, while the end of editing shows the reason and puts the
  * field's value back.
+ *
+ * The edit also tells the operator what the field takes: a refused text gets a reason that fits
+ * the field's kind, and a text that does not fit the field's size gets a notice when it is cut.
  */
 #include "shell/theme/fields/uTemaDB.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 
 namespace kalvo {
@@ -28,6 +32,67 @@
 {
     return c && (c->tipo() == db::TipoCampo::Decimal || c->tipo() == db::TipoCampo::Real
                  || c->tipo() == db::TipoCampo::Inteiro);
+}
+
+// The default of QLineEdit, for a field that sets no limit of its own.
+constexpr int SemLimite = 32767;
+
+// How many characters the edit takes for a field: only a text field with a size limits it.
+int LimiteDoCampo(const db::Campo* c)
+{
+    return c && c->tipo() == db::TipoCampo::Texto && c->tamanho() > 0 ? c->tamanho() : SemLimite;
+}
+
+QString AvisoDeLimite(int limite)
+{
+    if (limite == 1)
+        return QStringLiteral("Este campo aceita só 1 caractere.");
+    return QStringLiteral("Este campo aceita até %1 caracteres.").arg(limite);
+}
+
+// Digits alone, with an optional minus sign: a number under any reading.
+bool SoAlgarismos(const QString& texto)
+{
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return texto.size() > inicio
+           && std::all_of(texto.cbegin() + inicio, texto.cend(),
+                          [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// Why a text that did not convert is refused, with an example of what the kind takes.
+QString MotivoDoTipo(db::TipoCampo tipo, const QString& texto)
+{
+    const QString naoServe = QStringLiteral("\"%1\" não serve para este campo.").arg(texto);
+    switch (tipo) {
+    case db::TipoCampo::Inteiro:
+    case db::TipoCampo::Decimal:
+    case db::TipoCampo::Real:
+        // Plain digits are a number, so what failed is the range and not the form.
+        if (SoAlgarismos(texto))
+            return QStringLiteral("\"%1\" é um número fora dos limites deste campo.").arg(texto);
+        if (tipo == db::TipoCampo::Inteiro)
+            return QStringLiteral("\"%1\" não é um número inteiro. Digite só algarismos, sem vírgula, como 12.").arg(texto);
+        return QStringLiteral("\"%1\" não é um número. Digite só algarismos e a vírgula, como 6,49.").arg(texto);
+    case db::TipoCampo::Data:
+        return naoServe + QStringLiteral(" Digite uma data válida, como 25/12/2024.");
+    case db::TipoCampo::Hora:
+        return naoServe + QStringLiteral(" Digite uma hora válida, como 14:30.");
+    case db::TipoCampo::DataHora:
+        return naoServe + QStringLiteral(" Digite data e hora válidas, como 25/12/2024 14:30.");
+    case db::TipoCampo::Texto:
+    case db::TipoCampo::Logico:
+    case db::TipoCampo::Bytes:
+    case db::TipoCampo::Memo:
+        break;
+    }
+    return naoServe;
+}
+
+// Shows a text just below the control, for six seconds; nothing while the control is hidden.
+void MostrarBalao(QWidget* w, const QString& texto)
+{
+    if (w->isVisible())
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), texto, w, {}, 6000);
 }
 
 } // namespace
@@ -40,6 +105,14 @@
     // text as pending.
     connect(this, &QLineEdit::textEdited, this, [this] { Editou(); });
     connect(this, &QLineEdit::editingFinished, this, [this] { Escrever(false); });
+    // inputRejected comes when typed or pasted text goes past the limit, even if a part of it went
+    // in. A validator set by a screen raises it too, so the length is looked at before speaking.
+    // This is only a notice: what went in stays, and Recusado is not emitted.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const int limite = LimiteDoCampo(Campo());
+        if (limite != SemLimite && text().size() >= limite)
+            MostrarBalao(this, AvisoDeLimite(limite));
+    });
 }
 
 TEditDB::~TEditDB()
@@ -61,9 +134,8 @@
     FModificado = false;
     const db::Campo* c = Campo();
     // The limit is set before the text, since setText cuts to the limit in force: going from a
-    // field of 10 characters to one of 50, the old limit would cut the new value. 32767 is the
-    // default of QLineEdit.
-    setMaxLength(c && c->tipo() == db::TipoCampo::Texto && c->tamanho() > 0 ? c->tamanho() : 32767);
+    // field of 10 characters to one of 50, the old limit would cut the new value.
+    setMaxLength(LimiteDoCampo(c));
     setText(TextoDoCampo(c));
 }
 
@@ -89,9 +161,7 @@
         db::ConverterPara(QVariant(texto), c.tipo(), c.escala(), c.nome());
         return {};
     } catch (const std::exception&) {
-        if (Numerico(&c))
-            return QStringLiteral("\"%1\" não é um número. Digite só algarismos e a vírgula, como 6,49.").arg(texto);
-        return QStringLiteral("\"%1\" não serve para este campo.").arg(texto);
+        return MotivoDoTipo(c.tipo(), texto);
     }
 }
 
@@ -115,8 +185,7 @@
         // value. texto was copied earlier and is not affected.
         FModificado = false;
         Ler();
-        if (isVisible())
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), motivo, this, {}, 6000);
+        MostrarBalao(this, motivo);
         emit Recusado(motivo);
         return;
     }
